The character segmenter cuts a Latin word inside an unsegmented-script token into single letters, although it keeps runs of ASCII digits together. A Chinese token that mentions a product or an abbreviation therefore loses that word. Please add a boolean option, `keep_ascii_words`, off by default, that keeps runs of ASCII letters whole when cutting by characters. Without the option, results must stay as they are.

`ProcessWithCharSegmenter` walks the text one decoded character at a time and gives each its own piece. The single exception is a run of ASCII digits, tracked with `previous_digit`: a digit that follows a digit is appended to the last piece. ASCII letters get no such treatment, so a Latin word embedded in Han or Thai text falls apart into letters. As far as I know, the tokenizer never offers a fixed piece to a sub-component again, and the pieces from here are probably all marked fixed, so nothing later can put the word back together. The run has to be kept at this point.

Take the text "买iPhone12手机". The present loop gives ten pieces: 买, i, P, h, o, n, e, 12, 手, 机. With `keep_ascii_words=true` it gives five: 买, iPhone, 12, 手, 机. Both lists spell the same 17 bytes, because joining characters into a run moves piece boundaries but drops nothing. "a12b" gives a, 12, b under either setting, since letters and digits stay in separate runs.

I make this an option because models fed by the character segmenter probably depend on the current cut, and changing it for everyone would alter their input. The value is parsed with `absl::SimpleAtob`, as for `use_char_segmenter`, and a value that is not a boolean gives an InvalidArgument status. A bare `keep_ascii_words` has an empty value and is refused the same way. `Initialize` also resets the new member, so a second call does not inherit an earlier setting. The option matters to the character loop alone, so setting it without `use_char_segmenter` changes no cut.

In the loop, a second pair of booleans beside `digit` and `previous_digit` would work, but the two pairs would have to be kept consistent. A small enum, `CharKind`, says it directly: a character joins the previous piece when both have the same kind and that kind is not `kSingle`. The initial value is `kSingle`, so the first character always creates a piece and `pieces.back()` is safe. The function has to read the option, so it becomes a const member instead of a static one. That is simpler than passing a flag through, and a call from another const member function needs no change.

The runs are deliberately ASCII. A letter such as é takes two bytes and stands alone, so "café" inside a Han token gives caf and é, just as a full-width digit stands alone today. Punctuation also ends a run. An undecodable byte is stepped over with length 1, but its value is outside the ASCII range, so it is never taken for a letter or a digit. A test should pin down the mixed example with the option on and off, "a12b" with it on, a letter run at the very end of the text, and the refusal of a non-boolean value.

@@ -123,6 +123,7 @@
   absl::Status Initialize(absl::string_view options) override {
     // Reset so that a second Initialize does not keep the earlier choice.
     use_char_segmenter_ = false;
+    keep_ascii_words_ = false;
     absl::string_view language;
     for (const auto& option : ComponentUtilities::ParseOptions(options, ':')) {
       if (option.first == "use_char_segmenter") {
@@ -130,6 +131,11 @@
           return absl::InvalidArgumentError(absl::StrCat(
               "strings::safe_strtob(value, &use_char_segmenter_): '",
               option.second, "'"));
+        }
+      } else if (option.first == "keep_ascii_words") {
+        if (!absl::SimpleAtob(option.second, &keep_ascii_words_)) {
+          return absl::InvalidArgumentError(absl::StrCat(
+              "keep_ascii_words is not a boolean: '", option.second, "'"));
         }
       } else if (IsSegmenterOption(option.first, &language)) {
         const std::string name =
@@ -187,25 +193,34 @@
     TextToTokens(absl::StrJoin(words, " "), new_tokens);
   }
 
-  static void ProcessWithCharSegmenter(absl::string_view text,
-                                       std::vector<Token>* new_tokens) {
+  // How a character is cut: neighbours of the same kind share a piece, except
+  // that a kSingle character always stands alone.
+  enum class CharKind { kSingle, kDigit, kLetter };
+
+  void ProcessWithCharSegmenter(absl::string_view text,
+                                std::vector<Token>* new_tokens) const {
     std::vector<std::string> pieces;
-    bool previous_digit = false;
+    CharKind previous_kind = CharKind::kSingle;
     for (size_t i = 0; i < text.size();) {
       char32 c = 0;
       int n = EncodingUtils::DecodeUTF8Char(
           text.data() + i, static_cast<int>(text.size() - i), &c);
       if (n <= 0) n = 1;
-      // Only ASCII digits form runs: "a12b" gives "a", "12" and "b", while a full-width digit
-      // takes three bytes and stands alone.
-      const bool digit = n == 1 && text[i] >= '0' && text[i] <= '9';
-      if (digit && previous_digit) {
-        // previous_digit is set only after a piece was added, so back() exists.
+      // Only ASCII digits and, with keep_ascii_words, ASCII letters form runs: "a12b" gives "a",
+      // "12" and "b", while a full-width digit takes three bytes and stands alone.
+      CharKind kind = CharKind::kSingle;
+      if (n == 1 && absl::ascii_isdigit(text[i])) {
+        kind = CharKind::kDigit;
+      } else if (keep_ascii_words_ && n == 1 && absl::ascii_isalpha(text[i])) {
+        kind = CharKind::kLetter;
+      }
+      if (kind != CharKind::kSingle && kind == previous_kind) {
+        // previous_kind leaves kSingle only after a piece was added, so back() exists.
         pieces.back().append(text.data() + i, n);
       } else {
         pieces.emplace_back(text.substr(i, n));
       }
-      previous_digit = digit;
+      previous_kind = kind;
       i += n;
     }
     TextToTokens(absl::StrJoin(pieces, " "), new_tokens);
@@ -213,6 +228,8 @@
 
  private:
   bool use_char_segmenter_ = false;
+  // Whether the character segmenter keeps runs of ASCII letters together.
+  bool keep_ascii_words_ = false;
 };
 
 }  // namespace
